The snapshot test for the public records says that a change to a member's type makes it fail, but it compares only offsets and total sizes. A member that goes from signed to unsigned, or grows into the padding behind it, moves no figure and passes, although clients built against the old header then read the value wrongly. Please have the snapshot hold the declared type of each member it lists and fail, naming the record, the member and the committed type, when the header declares another. The committed offsets and sizes stay as they are.

The comment at the top of this test promises that a change to a member's type, order or padding shows up as a failing test. Order is covered, because two members that swap places swap their offsets. Type is covered only by accident. What `QOR_MEMBER` records is a name, `offsetof(T, M)` and the committed figure, and the loop compares the offsets and the record's total size. Nothing in a `Member` knows what the member is.

So a type change is caught only when it pushes something else along. A change that keeps the width never does that, and neither does one that widens a member into padding that is already there. Both break a client: in the first case it interprets the same bytes differently, and in the second it reads or writes only half of the value.

`qor_LogInfo_t` shows both cases with one member. It holds a pointer `sli_name`, an `int` called `sli_size`, a `struct timespec` called `sli_MTime` and a pointer `sli_contents`. On LP64, `sli_size` takes bytes 8 to 12, and the time starts at 16 because it needs eight-byte alignment.

If `sli_size` becomes `unsigned`, its offset is still 8 and every other offset and the total size stay the same, so the present comparisons all pass. If it becomes `long`, it fills bytes 8 to 16, which were partly padding before, and again no figure moves. With the committed type held as well, both changes fail with the text `qor_LogInfo_t::sli_size is no longer int`.

The comment above the offset table already hints at the cause. It says that gaps show the width of a member together with its padding, and that is exactly why a gap cannot tell a four-byte member with four bytes of padding from an eight-byte one. I want to say so there, and point to the place where types are checked, so that nobody takes the gaps for a complete check.

The smallest remedy would be a width for each member, taken with `sizeof`. That would catch the `long` case, but `int` against `unsigned` would still pass, as would `char *` against any other pointer. Comparing the declared type with `std::is_same` covers both cases, and it needs nothing beyond `<type_traits>`.

I could also give `QOR_MEMBER` a further argument for the type. Then every row of committed figures would have to be rewritten, and those are the rows that should only change when the ABI changes. A reader would have to confirm that no offset was altered along the way. I prefer to leave the figures alone and to put the types in a table of their own, `types()`, with one row per member.

A second table brings the risk that the two drift apart. The new test therefore walks `layouts()` and takes the next row of `types()` for each member, and it requires that the record name and the member name agree. It also requires that no row is left over at the end. These name checks are ASSERTs, because after one missing row every later pair would be mismatched and the output would be noise. The type check itself is an EXPECT, so one run lists all the members whose types changed.

A `static_assert` per member would be another way, but it would stop the whole test program from compiling and take the other results with it. The existing layout test deliberately reports through EXPECTs, and I keep to that. The macro therefore stores the result of the comparison as a `bool` in the row, next to the record, the member and the committed type as text, and the failure message is built from those.

`std::is_same` is strict in the right way. If the header replaced a type by a typedef for the same type, the row would still pass, and rightly so, because nothing changes for a client. Changing `char *` to `const char *` would fail, even though the binary layout is the same. That is acceptable, since the declared type of a public member is something a maintainer should change on purpose, and the remedy is to alter one row.

The types must be typed in and not derived from the header, for the same reason that the comment gives for the offsets: a derived type would compare the header with itself. The rows name the types as the header does, such as `qor_QORState_t`, `boolean_t`, `zc_opaque_t *` and `struct timespec`. The text in a failure message then matches what a maintainer finds in the declaration.

The layout test skips on platforms without eight-byte pointers, because its figures mean nothing there. The type test needs no such skip: a member declared `int` is `int` everywhere, and the test compares names and types, never an offset. One gap in a purely type-based check is that an enumeration keeps its type when its width changes. The enumeration test already pins those widths at four bytes, so its comment should explain how the two tests complement each other. That comment also says "the test above" when it means the one that skips, which becomes wrong once the type test stands between them, so it has to name the offsets instead.

Two more comments need care. The opening one should promise what the tests really check: the type, offset and order of listed members, and the size of a record. A new member that fits entirely into existing padding without a row of its own moves nothing, so I do not want the word "padding" to claim more than that. The note beside the count of 17 records tells a maintainer what a new record needs, and it should now mention the rows in `types()` too. If they are forgotten, the new test stops at the first member without a matching row.

What has to hold afterwards is simple to state. With the header as it stands, each row names the type that the header declares, so the new test passes, and the offset and size comparisons are unchanged. Declaring `sli_size` as `unsigned` or `long` must fail the type test while the offsets still agree. Leaving a row out of `types()` must fail on the name comparison, or on the row count when it is the last row.

@@ -1,10 +1,12 @@
-// The layout of every public record, as committed: a change to a member's
-// type, order or padding shows up here as a failing test, so an ABI change is
+// The layout of every public record, as committed, with the declared type of
+// each member: a change to a listed member's type, offset or order, or to the
+// size of a record, shows up here as a failing test, so an ABI change is
 // always a decision and never an accident. Offsets are those of LP64 Linux.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "qor_client.h"
@@ -33,12 +35,25 @@
 #define QOR_MEMBER(T, M, EXPECTED) Member{#M, offsetof(T, M), EXPECTED}
 // clang-format on
 
+// The committed type of one member, as text for the failure message, and whether this build still
+// declares the member with exactly that type.
+struct MemberType {
+  const char *record;
+  const char *name;
+  const char *type;
+  bool kept;
+};
+
+#define QOR_MEMBER_TYPE(T, M, TYPE) \
+  MemberType{#T, #M, #TYPE, std::is_same<decltype(T::M), TYPE>::value}
+
 const std::vector<Layout> &layouts() {
   // Built on the first call and shared afterwards. The left-hand figures come from the compiler
   // and the right-hand ones are typed in, so copying the former over the latter would hide a
   // change. Gaps show the width of a member with its padding: in qor_PropTemplate_t, spt_proptype
   // at 8, spt_required at 12 and spt_name at 16 leave four bytes for each of the first two, while
-  // sd_modtime in qor_Decoration_t takes sixteen, from 16 to 32.
+  // sd_modtime in qor_Decoration_t takes sixteen, from 16 to 32. A member that grows into its own
+  // padding therefore moves nothing here; types() is what catches it.
   static const std::vector<Layout> table = {
       {"qor_Dependency_t",
        sizeof(qor_Dependency_t),
@@ -153,6 +168,93 @@
   return table;
 }
 
+// The declared type of every member in layouts(), in the same order. These are typed in as well:
+// types derived from the header would only compare the header with itself.
+const std::vector<MemberType> &types() {
+  // clang-format off
+  static const std::vector<MemberType> table = {
+      QOR_MEMBER_TYPE(qor_Dependency_t, sd_name, char *),
+      QOR_MEMBER_TYPE(qor_Dependency_t, sd_target, char **),
+      QOR_MEMBER_TYPE(qor_Dependency_t, sd_target_count, int),
+      QOR_MEMBER_TYPE(qor_Dependency_t, sd_grouping, qor_DepGrouping_t),
+      QOR_MEMBER_TYPE(qor_Dependency_t, sd_restartOn, qor_DepRestart_t),
+      QOR_MEMBER_TYPE(qor_Property_t, sp_name, char *),
+      QOR_MEMBER_TYPE(qor_Property_t, sp_type, qor_PropertyType_t),
+      QOR_MEMBER_TYPE(qor_Property_t, sp_values, char **),
+      QOR_MEMBER_TYPE(qor_Property_t, sp_values_count, int),
+      QOR_MEMBER_TYPE(qor_Manpage_t, sm_title, char *),
+      QOR_MEMBER_TYPE(qor_Manpage_t, sm_section, char *),
+      QOR_MEMBER_TYPE(qor_Manpage_t, sm_path, char *),
+      QOR_MEMBER_TYPE(qor_Doclink_t, sd_name, char *),
+      QOR_MEMBER_TYPE(qor_Doclink_t, sd_uri, char *),
+      QOR_MEMBER_TYPE(qor_PropertyGroup_t, spg_name, char *),
+      QOR_MEMBER_TYPE(qor_PropertyGroup_t, spg_type, char *),
+      QOR_MEMBER_TYPE(qor_PropertyGroup_t, spg_flags, unsigned),
+      QOR_MEMBER_TYPE(qor_PGTemplate_t, spgt_pgname, char *),
+      QOR_MEMBER_TYPE(qor_PGTemplate_t, spgt_pgtype, char *),
+      QOR_MEMBER_TYPE(qor_PGTemplate_t, spgt_required, boolean_t),
+      QOR_MEMBER_TYPE(qor_PGTemplate_t, spgt_name, char *),
+      QOR_MEMBER_TYPE(qor_PGTemplate_t, spgt_description, char *),
+      QOR_MEMBER_TYPE(qor_PropTemplate_t, spt_propname, char *),
+      QOR_MEMBER_TYPE(qor_PropTemplate_t, spt_proptype, qor_PropertyType_t),
+      QOR_MEMBER_TYPE(qor_PropTemplate_t, spt_required, boolean_t),
+      QOR_MEMBER_TYPE(qor_PropTemplate_t, spt_name, char *),
+      QOR_MEMBER_TYPE(qor_PropTemplate_t, spt_description, char *),
+      QOR_MEMBER_TYPE(qor_PropTemplate_t, spt_units, char *),
+      QOR_MEMBER_TYPE(qor_PropTemplate_t, spt_visibility, qor_PropertyVisibility_t),
+      QOR_MEMBER_TYPE(qor_PropTemplate_t, spt_cardinality_min, unsigned long long),
+      QOR_MEMBER_TYPE(qor_PropTemplate_t, spt_cardinality_max, unsigned long long),
+      QOR_MEMBER_TYPE(qor_PropTemplate_t, spt_separators, char **),
+      QOR_MEMBER_TYPE(qor_PropTemplate_t, spt_separators_count, int),
+      QOR_MEMBER_TYPE(qor_PropChange_t, spc_name, char *),
+      QOR_MEMBER_TYPE(qor_PropChange_t, spc_type, qor_PropertyType_t),
+      QOR_MEMBER_TYPE(qor_PropChange_t, spc_values, char **),
+      QOR_MEMBER_TYPE(qor_PropChange_t, spc_values_count, int),
+      QOR_MEMBER_TYPE(qor_Decoration_t, sd_layer, char *),
+      QOR_MEMBER_TYPE(qor_Decoration_t, sd_bundle, char *),
+      QOR_MEMBER_TYPE(qor_Decoration_t, sd_modtime, struct timespec),
+      QOR_MEMBER_TYPE(qor_Decoration_t, sd_type, char *),
+      QOR_MEMBER_TYPE(qor_Decoration_t, sd_values, char **),
+      QOR_MEMBER_TYPE(qor_Decoration_t, sd_values_count, int),
+      QOR_MEMBER_TYPE(qor_QorError_t, sqe_error, qor_ErrorCode_t),
+      QOR_MEMBER_TYPE(qor_QorError_t, sqe_target, qor_ErrorTarget_t),
+      QOR_MEMBER_TYPE(qor_QorError_t, sqe_aux, char *),
+      QOR_MEMBER_TYPE(qor_QorError_t, sqe_message, char *),
+      QOR_MEMBER_TYPE(qor_ExtendedState_t, ses_state, qor_QORState_t),
+      QOR_MEMBER_TYPE(qor_ExtendedState_t, ses_nextState, qor_QORState_t),
+      QOR_MEMBER_TYPE(qor_ExtendedState_t, ses_auxstate, char *),
+      QOR_MEMBER_TYPE(qor_ExtendedState_t, ses_stime, struct timespec),
+      QOR_MEMBER_TYPE(qor_ExtendedState_t, ses_contractid, int),
+      QOR_MEMBER_TYPE(qor_ExtendedState_t, ses_enabled_state, boolean_t),
+      QOR_MEMBER_TYPE(qor_ExtendedState_t, ses_enabled_temp, boolean_t),
+      QOR_MEMBER_TYPE(qor_LogInfo_t, sli_name, char *),
+      QOR_MEMBER_TYPE(qor_LogInfo_t, sli_size, int),
+      QOR_MEMBER_TYPE(qor_LogInfo_t, sli_MTime, struct timespec),
+      QOR_MEMBER_TYPE(qor_LogInfo_t, sli_contents, zc_opaque_t *),
+      QOR_MEMBER_TYPE(qor_StructService_t, sss_fmri, char *),
+      QOR_MEMBER_TYPE(qor_StructService_t, sss_objectName, evx_name_t *),
+      QOR_MEMBER_TYPE(qor_StructService_t, sss_instances, char **),
+      QOR_MEMBER_TYPE(qor_StructService_t, sss_instances_count, int),
+      QOR_MEMBER_TYPE(qor_StructInstance_t, ssi_fmri, char *),
+      QOR_MEMBER_TYPE(qor_StructInstance_t, ssi_objectName, evx_name_t *),
+      QOR_MEMBER_TYPE(qor_StructInstance_t, ssi_stime, struct timespec),
+      QOR_MEMBER_TYPE(qor_StructInstance_t, ssi_state, qor_QORState_t),
+      QOR_MEMBER_TYPE(qor_StateChange_t, ssc_source, evx_name_t *),
+      QOR_MEMBER_TYPE(qor_StateChange_t, ssc_state, qor_QORState_t),
+      QOR_MEMBER_TYPE(qor_StateChange_t, ssc_nextState, qor_QORState_t),
+      QOR_MEMBER_TYPE(qor_StateChange_t, ssc_auxState, char *),
+      QOR_MEMBER_TYPE(qor_StateChange_t, ssc_stateTime, struct timespec),
+      QOR_MEMBER_TYPE(qor_StateChange_t, ssc_reason, char *),
+      QOR_MEMBER_TYPE(qor_Addition_t, sa_name, evx_name_t *),
+      QOR_MEMBER_TYPE(qor_Addition_t, sa_frmi, char *),
+      QOR_MEMBER_TYPE(qor_Addition_t, sa_instance, qor_StructInstance_t *),
+      QOR_MEMBER_TYPE(qor_Addition_t, sa_service, qor_StructService_t *),
+      QOR_MEMBER_TYPE(qor_Removal_t, sr_fmri, char *),
+  };
+  // clang-format on
+  return table;
+}
+
 // Compares the build with the table. The comparisons are EXPECTs, so one run lists all members
 // that moved; inserting a member early in a record usually shifts those after it as well.
 TEST(AbiSnapshot, EveryRecordKeepsItsLayout) {
@@ -162,7 +264,8 @@
     GTEST_SKIP() << "the snapshot is of an LP64 layout";
   }
   // Guards the table itself: a row lost by accident would otherwise take its checks with it
-  // unnoticed. A new public record needs its own row and a higher number here.
+  // unnoticed. A new public record needs its own row and a higher number here, and a row in types()
+  // for each of its members.
   ASSERT_EQ(layouts().size(), 17U);
   for (const Layout &layout : layouts()) {
     // The record's name is added because the two numbers alone would not tell which row failed.
@@ -173,10 +276,30 @@
   }
 }
 
+// Catches what the offsets cannot show: a new type of the same width, or a wider one that only
+// uses up padding. Declared types are the same on every platform, so there is no skip.
+TEST(AbiSnapshot, EveryMemberKeepsItsType) {
+  std::size_t row = 0;
+  for (const Layout &layout : layouts()) {
+    for (const Member &member : layout.members) {
+      // The two tables go in step. These are ASSERTs because after one missing row every later
+      // pair would be mismatched too.
+      ASSERT_LT(row, types().size()) << layout.record << "::" << member.name;
+      const MemberType &typed = types()[row++];
+      ASSERT_STREQ(typed.record, layout.record) << member.name;
+      ASSERT_STREQ(typed.name, member.name) << layout.record;
+      EXPECT_TRUE(typed.kept) << typed.record << "::" << typed.name << " is no longer "
+                              << typed.type;
+    }
+  }
+  EXPECT_EQ(row, types().size()) << "types() has rows for members that layouts() does not list";
+}
+
 // C leaves the width of an enumeration to the compiler, yet the records depend on it. In
 // qor_QorError_t, sqe_error at 0 is followed by sqe_target at 4, so a wider code would push the
-// rest along. Unlike the test above there is no skip, since these sizes do not depend on the width
-// of pointers or long.
+// rest along. The type test cannot see this, since a wider enumeration is still the same type.
+// Unlike the offsets, these sizes do not depend on the width of pointers or long, so there is no
+// skip.
 TEST(AbiSnapshot, EnumerationsAndBooleansAre32Bits) {
   EXPECT_EQ(sizeof(boolean_t), 4U);
   EXPECT_EQ(sizeof(qor_DepGrouping_t), 4U);
